When a projects page test misses something it expects, the report is poor or absent. A missing card is reported only by the name that was looked for, so a renamed card and an empty page look alike. Worse, the tests that take the first group, the first target date choice or the first milestone assume that the list has one. An empty list can end the whole test program there instead of failing one test. A missing card should be reported with the cards that are present, and these empty lists should become ordinary, readable failures.

The weakness is in how these tests behave once something has already gone wrong. While the model offers what is expected, nothing is lost. As soon as a card is missing or a list is empty, the developer gets either one bare name or a process that stops, and has to attach a debugger to learn what the model actually offered.

I start with cardOf. It walks all groups, compares each card's name and, when none matches, calls ADD_FAILURE with "no card " and the requested name. It has looked at every card by then but keeps none of what it saw. Suppose a test asks for "Umzug" and the only group holds one card called "Umzug 2025". The present message is "no card Umzug", and it is exactly the same when the model has no groups at all. Those two situations have different causes, so the message should tell them apart.

The second problem is first() on lists that come from the model. The test without projects calls model.groups().first(), the template test calls model.targetChoices().first(), and the detail test takes the first entry of the "milestones" list to get its id. In Qt, first() requires a non-empty list: a debug build stops on an assertion, and in a release build the behaviour is undefined. Either way the failure is not confined to one test, because an abort also takes away the results of the tests that would have run later in the same program.

The groups case shows that the checks before it do not protect it. The two lines above are EXPECT_FALSE(model.empty()) and EXPECT_TRUE(model.grouped()), and EXPECT macros let the test continue after a failure. If the model stopped treating an area as a group, both would report correctly and the next line would then call first() on an empty list. The useful messages would be followed by a crash that looks like the main problem.

I could put ASSERT_FALSE(list.isEmpty()) before each of the three uses. That works in a test body, but it means a named list and an extra check each time, and the next test that needs a first entry can forget it. The fixture already has a convention for this: cardOf reports with ADD_FAILURE and returns an empty map, so that the test carries on. I follow it with a small helper, firstOf, which takes the list and a short description of it. The description matters because ADD_FAILURE records the line inside the helper, not the line of the test that called it.

With an empty "milestones" list, the detail test stops the program today. With firstOf it reports "the model offers no milestones", and the id becomes an empty string. The next statement is ASSERT_TRUE(model.toggleMilestone(milestone)), which probably fails for an empty id and so ends this test only. For an empty list of target choices, monthEnd becomes empty and the existing comparison with "2025-01-31" fails as well, which is a fair second message. For the groups, the comparison with "0 Projekte" fails against an empty text.

For cardOf I collect the names while searching and print them together with the number of groups. The "Umzug" example then reads: no card "Umzug" in 1 group(s), cards there: Umzug 2025. Without any group it says 0 group(s) and "none", and a group that has no cards gives 1 group(s) and "none". The quotes around the requested name make a stray space in it visible. The search order and the result stay the same: the first card with a matching name is returned at once, and the collected names are simply dropped.

No expectation changes its value and none is removed. When the lists are filled, firstOf returns the same first entry as a map that the tests read now, so the comparisons receive the same texts as before. I do not add a test for the helpers themselves, since they only act when another check is about to fail. What the existing tests pin down, namely the count text, the end of the month and the milestone's id, already exercises the successful path of firstOf.

@@ -29,15 +29,35 @@
 protected:
     // Searches all groups, so it works whether or not the list is grouped, and returns the first
     // card with that name. A missing card is reported with ADD_FAILURE because ASSERT macros only
-    // work in functions that return void; the empty map then lets the test carry on.
+    // work in functions that return void; the empty map then lets the test carry on. The report
+    // names the cards that are there, so a renamed card can be told from an empty page.
     QVariantMap cardOf(const QString& name) const
     {
-        for (const QVariant& g : model.groups())
-            for (const QVariant& c : g.toMap().value(u"cards"_s).toList())
-                if (c.toMap().value(u"name"_s) == name)
-                    return c.toMap();
-        ADD_FAILURE() << "no card " << name.toStdString();
+        const QVariantList groups = model.groups();
+        QStringList present;
+        for (const QVariant& g : groups) {
+            for (const QVariant& c : g.toMap().value(u"cards"_s).toList()) {
+                const QVariantMap card = c.toMap();
+                if (card.value(u"name"_s) == name)
+                    return card;
+                present << card.value(u"name"_s).toString();
+            }
+        }
+        const QString there = present.isEmpty() ? u"none"_s : present.join(u", "_s);
+        ADD_FAILURE() << "no card \"" << name.toStdString() << "\" in " << groups.size()
+                      << " group(s), cards there: " << there.toStdString();
         return {};
+    }
+    // The first entry of a list the model offers. Calling first() on an empty list could end the
+    // whole test program, so an empty list is reported like a missing card. The failure carries
+    // the line of this helper, hence `what` names the list.
+    static QVariantMap firstOf(const QVariantList& list, const char* what)
+    {
+        if (list.isEmpty()) {
+            ADD_FAILURE() << "the model offers no " << what;
+            return {};
+        }
+        return list.first().toMap();
     }
     // An entry that lacks the field gives an empty string, so a misspelt field shows up in the
     // comparison instead of being skipped.
@@ -120,7 +140,7 @@
     // There is still no project, but a group to show is enough to replace the invitation.
     EXPECT_FALSE(model.empty());
     EXPECT_TRUE(model.grouped());
-    EXPECT_EQ(model.groups().first().toMap().value(u"countText"_s).toString(), u"0 Projekte"_s);
+    EXPECT_EQ(firstOf(model.groups(), "groups").value(u"countText"_s).toString(), u"0 Projekte"_s);
 }
 
 TEST_F(ProjectsView, CreatingFromATemplateOpensTheDetailAndOneUndoRemovesItAll)
@@ -129,7 +149,7 @@
     EXPECT_EQ(model.state(), u"create"_s);
     EXPECT_EQ(model.createName(), u"Website"_s);
     // Today is 15 January, so 16 days remain and the end of this month is still the first choice.
-    const QString monthEnd = model.targetChoices().first().toMap().value(u"date"_s).toString();
+    const QString monthEnd = firstOf(model.targetChoices(), "target choices").value(u"date"_s).toString();
     EXPECT_EQ(monthEnd, u"2025-01-31"_s);
     model.setCreateTarget(monthEnd);
     // The label stays empty for a date that is already among the offered choices.
@@ -221,7 +241,8 @@
     EXPECT_EQ(groupTitles(), QStringList{u"Offen · 2: Alt, Kartons"_s});
 
     // The milestone: ticked with its toast, dated through the picker, deleted.
-    const QString milestone = model.detail().value(u"milestones"_s).toList().first().toMap().value(u"id"_s).toString();
+    const QString milestone =
+        firstOf(model.detail().value(u"milestones"_s).toList(), "milestones").value(u"id"_s).toString();
     ASSERT_TRUE(model.toggleMilestone(milestone));
     EXPECT_EQ(model.toastText(), u"Meilenstein „Schlüssel“ erreicht"_s);
     // This call has to come first, since it decides what the picker changes; pickDay itself
